The counted-spawn tests for `ParticleCreater` cannot tell its two counters apart. The test creator always gets the same period for both templates, and the period table is checked only through `StartParticle`. `StartParticle2` gets a single call, so a creator that counted the second template with the first one's period would still pass.

Please make the tests hold the second counter to the same period table, before and after reactivation, with a period different from the first one's. A counted call should also be shown to leave the other template's pool alone. The production code stays as it is.

The weakness starts in `MakeCreater`. It takes one `period` and stores it in both `particleCnt` and `particleCnt2`. Every creator built there therefore has two counters with identical tuning, and no expectation on such a creator can depend on which of the two fields the code reads. That is a flaw in the test logic itself, because the setup removes the very difference a check on the second counter would need.

The measuring helper narrows the coverage further. `SpawnsPerCall` always calls `StartParticle` and always reads `particlePool`, so the table in `CountedSpawnsFollowThePeriod` exercises only the first counter. The second one gets one `StartParticle2` call on creator `b`, whose expected result is 2. From the header I know that `ParticleCreater` keeps separate counters, first-call flags, periods and pools for the two templates. A mix-up between those pairs is the most natural mistake in such a class.

Creator `b` shows the gap with concrete values. Today it is made with period 1 for both templates, so its first `StartParticle2` call spawns two particles whether the code reads `particleCnt2` or wrongly reads `particleCnt`. With 3 for the first period and 1 for the second, the correct reading still gives 2, but the wrong one gives 1, because the first call with period 3 meets only the first-call rule. The expected number stays the same, yet now it proves something.

I let `MakeCreater` accept a separate second period after the second template. It defaults to 0, which suits a creator that has no second template, so calls that pass only a period keep their form. Deriving the second period inside the helper, for instance as `period + 1`, would also separate the two values. It would hide the tuning from the reader of a test, though, and it would produce periods that the table has no expectations for.

For the table I prefer reusing the existing rows to writing a second list of expectations. Each row drives the first counter, while the row two places further on, wrapping at the end, drives the second. An offset of one would be a poor choice: it pairs 1 with -1 and -3 with 3, and since the sign is ignored, those pairs have equal spawn lists. With an offset of two the pairs are 3 and 1, 2 and -1, 1 and 0, -1 and -3, 0 and 3, and -3 and 2. The two lists differ in each of these pairs. For the first pair, `StartParticle` must give 1, 0, 1, 0, 0, 1 and `StartParticle2` must give 2, 1, 1, 1, 1, 1.

`SpawnsPerCall` gains a switch that selects the second call and its pool. I keep one helper rather than a near copy, because the measurement and its condition that no frame runs between the readings are the same for both. The helper also reads the other pool around each call and expects its count to be unchanged. Without that check, a call that spawned correctly from its own pool and also took a particle from the other would go unnoticed.

Reading both pools means both have to exist. The table test therefore gives every creator a "Smoke" template next to "Spark" and asserts that `particlePool` and `particlePool2` are set before it measures anything. A missing pool then ends the test with a clear failure instead of a call through a null pointer. The trace names both periods, so a failing pair can be identified from the output.

Reactivation has to be pinned for both counters too, since each activation starts the counting afresh. The test repeats both measurements after `SetActive(false)` and `SetActive(true)`, and the same lists must come back. Earlier particles may still be out of their pools at that point, but this does no harm because every result is a difference. These expectations rest on the documented behaviour, where both counted calls follow the same rule, so they should hold with `ParticleCreater` as it stands.

@@ -30,8 +30,9 @@
                     ctrl->isDestroy = destroy;
                 }};
     }
-    // A creator authored with its tuning, then activated.
-    ParticleCreater* MakeCreater(int period, Template second = {}) {
+    // A creator authored with its tuning, then activated. The two templates have separate periods, so
+    // that a test can tell their counters apart.
+    ParticleCreater* MakeCreater(int period, Template second = {}, int secondPeriod = 0) {
         // The object stays inactive while its fields are filled, because activation is the moment
         // the creator looks up pools for its templates.
         GameObject* go = MakeObject("Missile");
@@ -40,19 +41,27 @@
         creater->particlePref = Particle("Spark");
         creater->particlePref2 = std::move(second);
         creater->particleCnt = period;
-        creater->particleCnt2 = period;
+        creater->particleCnt2 = secondPeriod;
         go->SetActive(true);
         return creater;
     }
-    // Particles spawned by each of `calls` calls of StartParticle.
-    static std::vector<int> SpawnsPerCall(ParticleCreater* c, int calls) {
+    // Particles spawned by each of `calls` calls of StartParticle, or of StartParticle2 when `second`.
+    // The creator needs both pools, because each call must also leave the other pool alone.
+    static std::vector<int> SpawnsPerCall(ParticleCreater* c, int calls, bool second = false) {
+        ObjectPool* own = second ? c->particlePool2 : c->particlePool;
+        ObjectPool* other = second ? c->particlePool : c->particlePool2;
         std::vector<int> out;
         for (int i = 0; i < calls; ++i) {
             // The difference in objects in use equals the number spawned as long as no frame runs
             // between the two readings, since a particle could otherwise return to the pool.
-            int before = c->particlePool->UsingPoolCnt();
-            c->StartParticle();
-            out.push_back(c->particlePool->UsingPoolCnt() - before);
+            int before = own->UsingPoolCnt();
+            int otherBefore = other->UsingPoolCnt();
+            if (second)
+                c->StartParticle2();
+            else
+                c->StartParticle();
+            out.push_back(own->UsingPoolCnt() - before);
+            EXPECT_EQ(other->UsingPoolCnt(), otherBefore) << "spawned from the other template's pool";
         }
         return out;
     }
@@ -77,16 +86,25 @@
         {0, {1, 0, 0, 0, 0, 0}},   // only the first call
         {-3, {1, 0, 1, 0, 0, 1}},  // as 3
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
-        ParticleCreater* creater = MakeCreater(c.period);
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i];
+        // The second counter runs the case two places on. Neighbours such as 1 and -1 spawn alike,
+        // but at this distance the two lists always differ, so mixed-up periods are noticed.
+        const Case& c2 = cases[(i + 2) % count];
+        SCOPED_TRACE("periods " + std::to_string(c.period) + " and " + std::to_string(c2.period));
+        ParticleCreater* creater = MakeCreater(c.period, Particle("Smoke"), c2.period);
+        ASSERT_TRUE(creater->particlePool);
+        ASSERT_TRUE(creater->particlePool2);
         EXPECT_EQ(SpawnsPerCall(creater, 6), c.spawns);
-        // Every activation starts the count afresh.
+        EXPECT_EQ(SpawnsPerCall(creater, 6, /*second=*/true), c2.spawns);
+        // Every activation starts both counts afresh.
         creater->gameObject()->SetActive(false);
         // Particles from the first round may still be out, which does not matter because each call
         // is measured as a difference.
         creater->gameObject()->SetActive(true);
         EXPECT_EQ(SpawnsPerCall(creater, 6), c.spawns);
+        EXPECT_EQ(SpawnsPerCall(creater, 6, /*second=*/true), c2.spawns);
     }
 }
 
@@ -107,7 +125,7 @@
 
 TEST_F(ParticleCreaterTest, CreatorsOfOneTemplateShareOnePoolOfAHundred) {
     ParticleCreater* a = MakeCreater(1);
-    ParticleCreater* b = MakeCreater(1, Particle("Smoke"));
+    ParticleCreater* b = MakeCreater(3, Particle("Smoke"), 1);
     ASSERT_TRUE(a->particlePool);
     // Each creator was given its own template value, so the shared pool is found by the template's
     // name and not by the identity of the template.
@@ -120,10 +138,9 @@
     EXPECT_EQ(pools->PoolDic().size(), 2u);
     EXPECT_EQ(a->particlePool->transform()->parent(), pools->transform());
 
-    // The second pool has its own counted call, and with period 1 its first call spawns twice.
-    int before = b->particlePool2->UsingPoolCnt();
-    b->StartParticle2();
-    EXPECT_EQ(b->particlePool2->UsingPoolCnt() - before, 2);
+    // The second pool has its own counted call and its own period. With period 1 the first call spawns
+    // twice, while the first template's period of 3 would give only one.
+    EXPECT_EQ(SpawnsPerCall(b, 1, /*second=*/true), std::vector<int>{2});
 }
 
 TEST_F(ParticleCreaterTest, WithoutAPoolManagerSpawnsAreSkipped) {
